The build-time check behind the hotkey key names covers too little. It accepts a member table where two codes carry the same name, and it never looks at the `keys` table. A repeated code, an out-of-range code or an entry without a name can slip into `keys` and compile. The hotkey box would then show a blank or ambiguous key.

Such mistakes should stop the build, including a `keys` name that is also shown for another code. The backslash on both 0xDC and 0xE2 is intended and must stay allowed. Names shown today must not change.

The only guard on the tables today is `StrictlyAscendingBytes`. It walks `Members` and rejects a code that is not greater than the previous one, a code above 0xFF, and an empty name. That is sound for codes, but it compares no name with any other. The `static_assert` therefore promises one member per code, while nothing promises one code per member name. For a table of display names, the second promise matters just as much.

`keys` has no such guard here, although `HotkeyKeyName` consults it first and returns whatever name it finds. The search returns on the first matching code, so a second entry for the same code is dead and nobody is told. An entry with an empty name is worse, because the function returns that empty string and never reaches `KeysMemberName`.

The empty entry is easier to produce than it sounds. `keys` is declared as a `std::array` with a fixed size of 43. If someone deletes one initializer and forgets the size, the code still compiles and the last element becomes code 0 with an empty name. `HotkeyKeyName(0)` then returns an empty string under the present lines, because the loop matches code 0 and returns at once. With the new check, the same table makes `OneKeyTopPerCode` false and the build stops.

The member table has a similar example. Suppose a copied row gives codes 0x5B and 0x5C the same name, "LWin". The present check sees 0x5C after 0x5B, both within 0xFF and both named, so it returns true. The new `DistinctMemberNames` compares each name with the earlier ones, finds the repetition and returns false. The two codes would otherwise read the same in the box, and a user could not tell which key is assigned.

I put the rules at compile time instead of adding runtime handling. Both tables are `constexpr`, so a bad row can be caught before anything runs, and the file already works this way. The unit tests do ask for non-empty names, but a compile-time failure comes earlier and points at the broken rule through its message. Separate assertions with their own texts are more useful than one large condition, because the message then says which property is violated.

The range and empty-name condition is needed for both tables, so I move it into `IsNamedByte` and let `StrictlyAscendingBytes` call it. The result for `Members` is the same as before. A negative code was already rejected there, because `Previous` starts at -1, and the explicit lower bound only matters for `keys`, which is not in ascending order. For the same reason the repeated-code check on `keys` has to compare pairs instead of neighbours. I do not want to force an order on `keys`, since its entries are arranged by key top.

Uniqueness within each table is not quite enough, because the box shows a mixture of both. `DistinctShownNames` therefore also compares the `keys` names with the member names. A member whose own code has a `keys` entry is never shown by `HotkeyKeyName`, so a clash with such a member is harmless and must not fail the build. To decide this I need the same lookup that the runtime uses, so I extract it as `KeyTopName` and call it from both places. The check and the displayed result then cannot drift apart.

There is one deliberate repetition. On a JIS keyboard the backslash is on two keys, and `keys` gives that name to both 0xDC and 0xE2. I exempt exactly this pair of codes, not the backslash as a name, so a third key labelled with a backslash by accident is still caught. The inner loop only looks at higher codes, which means that the pair comes up once, with 0xDC as `Entry` and 0xE2 as `Other`.

`HotkeyKeyName` keeps its order: first the `keys` name, then `KeysMemberName`. The one difference in its logic is that an empty `keys` name now counts as no name, and the new assertion makes that state impossible anyway. With the present table, 0xDC still gives a single backslash and 0x21 still gives "Page Up". `HotkeyButton::Key` simply forwards to this function, so it needs no change. The pairwise loops cover small tables and should stay well within the usual constant evaluation limits, though that is probably worth a look on each supported compiler.

The assertions are themselves the regression test, because a faulty table no longer compiles. The runtime tests should still pin down that 0xDC and 0xE2 share their name, that a code with a `keys` entry shows that entry, and that a code without one falls back to `KeysMemberName`. To see the new rules work, I would temporarily repeat a member name, repeat a `keys` code and drop one `keys` initializer, and confirm that each stops the build with the matching message.

@@ -1,5 +1,6 @@
 #include "widgets/key_names.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tav {
@@ -15,6 +16,7 @@
 //   0xDB OemOpenBrackets (Oem4), 0xDC OemPipe (Oem5), 0xDD OemCloseBrackets
 //   (Oem6), 0xDE OemQuotes (Oem7), 0xE2 OemBackslash (Oem102).
 // Codes listed nowhere here have no member and get the hex name.
+// A repeated name stops the build, just as a repeated code does.
 // A table laid out by hand.
 // clang-format off
 constexpr KeyNameEntry Members[] = {
@@ -137,15 +139,29 @@
 };
 // clang-format on
 
+constexpr bool IsNamedByte(const KeyNameEntry& entry) {
+    return entry.Code >= 0 && entry.Code <= 0xFF && !entry.Name.empty();
+}
+
 constexpr bool StrictlyAscendingBytes() {
     int Previous = -1;
     for (const KeyNameEntry& Member : Members) {
-        if (Member.Code <= Previous || Member.Code > 0xFF || Member.Name.empty()) return false;
+        if (!IsNamedByte(Member) || Member.Code <= Previous) return false;
         Previous = Member.Code;
     }
     return true;
 }
 static_assert(StrictlyAscendingBytes(), "one member per code, codes 0 to 255 in ascending order");
+
+constexpr bool DistinctMemberNames() {
+    for (std::size_t Later = 1; Later < std::size(Members); ++Later) {
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+            if (Members[Earlier].Name == Members[Later].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctMemberNames(), "a member name belongs to one code");
 
 // Direct lookup by code; an empty view means the code has no member.
 constexpr std::array<std::string_view, 256> MemberByCode = [] {
@@ -166,6 +182,45 @@
     return "0x" + Hex;
 }
 
+// The name `keys` gives a code; an empty view means it has no entry.
+constexpr std::string_view KeyTopName(int code) {
+    for (const KeyNameEntry& Entry : keys) {
+        if (Entry.Code == code) return Entry.Name;
+    }
+    return {};
+}
+
+// Too few initializers for the size of `keys` leave unnamed entries for code 0;
+// those fail here too.
+constexpr bool OneKeyTopPerCode() {
+    for (std::size_t Later = 0; Later < keys.size(); ++Later) {
+        if (!IsNamedByte(keys[Later])) return false;
+        for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+            if (keys[Earlier].Code == keys[Later].Code) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneKeyTopPerCode(), "one named entry of keys per code, codes 0 to 255");
+
+// A name in `keys` must not be shown for a second code. The one exception is
+// the backslash, which a JIS keyboard has on two keys.
+constexpr bool DistinctShownNames() {
+    for (const KeyNameEntry& Entry : keys) {
+        for (const KeyNameEntry& Other : keys) {
+            if (Other.Code <= Entry.Code || Other.Name != Entry.Name) continue;
+            if (Entry.Code != 0xDC || Other.Code != 0xE2) return false;
+        }
+        for (const KeyNameEntry& Member : Members) {
+            if (Member.Code == Entry.Code || Member.Name != Entry.Name) continue;
+            // A member hidden behind its own `keys` entry is never shown.
+            if (KeyTopName(Member.Code).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctShownNames(), "a name in keys is shown for one code, except the backslash");
+
 }  // namespace
 
 std::string KeysMemberName(int code) {
@@ -177,9 +232,8 @@
 }
 
 std::string HotkeyKeyName(int code) {
-    for (const KeyNameEntry& Entry : keys) {
-        if (Entry.Code == code) return std::string(Entry.Name);
-    }
+    std::string_view KeyTop = KeyTopName(code);
+    if (!KeyTop.empty()) return std::string(KeyTop);
     return KeysMemberName(code);
 }
 
